When the test effect cannot do its own setup, it says nothing. If the X display will not open, `effEditOpen` just answers 0. If `/dev/null` cannot be opened, `effOpen` carries on, and a FAULT_BLOCKS build then drops parameter changes silently. A failing `close` and a repeated `effOpen` that leaves a descriptor behind also pass without a word. A validator test that goes wrong for such a reason looks like a validator bug. Please have the effect explain these cases on stderr, keeping stdio out of `SetParameter` and staying quiet when none of them occurs.

This effect exists so that the validator has something known to judge, which makes its own failures especially confusing. Several system and X calls in it can fail because of the environment, and the code drops the reason each time. Whoever looks at a red or wrongly green test then has to guess whether the validator, the deliberate fault or the machine is to blame.

The editor is the most likely case. `OpenEditor` calls `XOpenDisplay(nullptr)` and returns if that gives null, so the host only learns that `effEditOpen` answers 0. That answer is the same whether `DISPLAY` is missing or names a server that refuses the connection. The two have different remedies, so the message should tell them apart.

The descriptor is the second case. `effOpen` stores the result of `open("/dev/null", O_WRONLY | O_CLOEXEC)` without checking it. If the process has no descriptors left, `e.descriptor` becomes -1 and `effOpen` still returns 0. A FAULT_LEAKED_DESCRIPTOR build then has nothing to leak, so a test that expects the leak to be found would blame the validator. `effOpen` also overwrites `e.descriptor` when it is called twice on one instance, and the first descriptor is lost, which makes even the well-behaved build look like a leaking one.

The third case follows from the second. Under FAULT_BLOCKS, `SetParameter` writes "set\n" to the descriptor and returns if `write` gives a negative result. With a descriptor of -1 every such write fails, so each change reaching that point is abandoned before the rest of the function, probably including the store of the value. From outside, the effect seems to ignore its parameters, which is not the fault this build is meant to show.

I want one small `Report` function that takes a printf format and puts a single prefixed line on stderr. stderr suits this better than stdout, because whatever the validator prints as its result probably goes to stdout. I give the function the `gnu::format` attribute so the compiler checks the arguments, since these messages run on paths that are rarely exercised. It formats into a 256-byte buffer first and then makes one `fprintf` call, so prefix, text and newline go out together; an overlong display name is cut instead of overflowing.

The obvious shortcut would be to call `Report` from `SetParameter` as well. I decide against it, because that function runs on whatever thread sets the value, as its own comment says, and stdio takes a lock. The FAULT_BLOCKS build does block on purpose, but its blocking should come from the planted `write`, not from a diagnostic. So `SetParameter` only stores `errno` and raises a counter, both atomics, and `effClose` turns them into one line. This also keeps a long automation run from producing thousands of identical messages.

The error is stored before the counter is raised, both with the default memory ordering. If `effClose` sees a count above 0, it therefore also sees an error that belongs to a real failure. Two threads failing at once may leave either one's `errno` as the last, which is good enough for a hint. The two members exist only under FAULT_BLOCKS, so the other builds carry nothing extra for them.

For the display I use `XDisplayName(nullptr)`, which is part of the Xlib the file already includes and returns the name that `XOpenDisplay` would try. Suppose `DISPLAY` is ":99" and no server answers there. Today `OpenEditor` returns in silence; afterwards it returns in the same way, but stderr has `Dynamic: the editor cannot open: no connection to display ":99"`. With `DISPLAY` unset the name is an empty string, and the message says that `DISPLAY` is unset or empty instead of printing empty quotes.

For the descriptor, take a FAULT_BLOCKS build in a process that has hit its descriptor limit. Today `effOpen` leaves -1 behind, three finite parameter changes with valid indexes fail in `write` with `EBADF`, and `effClose` skips the `close` and returns 1. With the reports, `effOpen` says that `/dev/null` cannot be opened and gives the `strerror` text for `EMFILE`, and `effClose` says that 3 changes were dropped and gives the text for `EBADF`. The values those callbacks return are the same as before.

A repeated `effOpen` deserves a line but not a different behaviour. I could close the old descriptor or keep it, but that would change what the effect does with its resources, and the need here is only to explain an unexpected leak. So the message names the descriptor that stays open, and the second `open` goes ahead as it does now. On the closing side, `close` is still called under the same condition, and only a nonzero result is reported.

Quietness in the ordinary case matters as much as the messages. When `effOpen` comes once, the display opens and the calls succeed, none of the conditions around `Report` holds, so no output appears. I also leave out any message about the planted faults themselves, because a fixture that announces its fault would add noise to every expected failure. Run without a display, the effect does gain a line on stderr, and I should check that no test compares that stream exactly.

A test of this could load the well-behaved build with `DISPLAY` removed, send `effEditOpen`, and check that the answer is still 0 and that stderr mentions `DISPLAY`. Another could lower the descriptor limit before `effOpen` and look for the `/dev/null` line. The most valuable check is the negative one: a normal open, edit and close sequence with a working display should leave stderr empty. The FAULT_BLOCKS count is worth pinning too, with a known number of valid changes after a failed `open`.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,12 @@
   std::atomic<float*> history{storage};
   // A write-only /dev/null descriptor, opened on effOpen and closed on effClose.
   int descriptor = -1;
+#ifdef FAULT_BLOCKS
+  // The parameter changes dropped because the log write failed, and the errno of the last such
+  // failure. SetParameter may run on the audio thread, so it only counts, and effClose reports.
+  std::atomic<int> dropped{0};
+  std::atomic<int> droppedError{0};
+#endif
   // ERect is top, left, bottom, right, which gives 120 high by 200 wide, matching the window
   // OpenEditor makes.
   ERect rect{0, 0, 120, 200};
@@ -73,6 +81,19 @@
 }
 #endif
 
+// Writes one line to stderr about something that went wrong around the effect, such as a missing
+// display, so that a test failing for that reason is not blamed on the validator. It stays silent
+// about the deliberate faults. stdio takes a lock, so Run and SetParameter must not call this.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  // Formatted first, so that the whole line goes out in one call. Longer text is cut.
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "Dynamic: %s\n", text);
+}
+
 Effect& Of(AEffect* effect) {
   return *static_cast<Effect*>(effect->object);
 }
@@ -90,8 +111,12 @@
   Effect& e = Of(effect);
 #ifdef FAULT_BLOCKS
   // Tells a log that the value changed, on whatever thread sets it.
-  if (write(e.descriptor, "set\n", 4) < 0)
+  if (write(e.descriptor, "set\n", 4) < 0) {
+    // The error goes first, so that whoever sees the count sees an error too.
+    e.droppedError.store(errno);
+    e.dropped.fetch_add(1);
     return;
+  }
 #endif
 #ifdef FAULT_RACE
   // Replaces the history under the audio thread's feet.
@@ -180,11 +205,18 @@
 }
 
 // parent is the host's X11 window id passed through effEditOpen. If the display will not open,
-// nothing is made and effEditOpen answers 0.
+// nothing is made, effEditOpen answers 0 and a line on stderr tells why.
 void OpenEditor(Effect& e, void* parent) {
   e.display = XOpenDisplay(nullptr);
-  if (!e.display)
+  if (!e.display) {
+    // The name that XOpenDisplay tried, which is empty when DISPLAY gives none.
+    const char* name = XDisplayName(nullptr);
+    if (*name)
+      Report("the editor cannot open: no connection to display \"%s\"", name);
+    else
+      Report("the editor cannot open: DISPLAY is unset or empty");
     return;
+  }
 #ifdef FAULT_TOP_LEVEL
   parent = reinterpret_cast<void*>(DefaultRootWindow(e.display)); // a window of its own
 #endif
@@ -213,14 +245,24 @@
   switch (opcode) {
   case effOpen:
     // Opened per instance and closed again in effClose.
+    // A second effOpen loses the first descriptor, which would look like a planted leak.
+    if (e.descriptor >= 0)
+      Report("effOpen came again, descriptor %d stays open", e.descriptor);
     e.descriptor = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (e.descriptor < 0)
+      Report("cannot open /dev/null: %s", std::strerror(errno));
     faults::OnInstanceMade();
     return 0;
   case effClose:
     CloseEditor(e);
+#ifdef FAULT_BLOCKS
+    if (const int dropped = e.dropped.load(); dropped > 0)
+      Report("parameter changes dropped: %d, the last log write failed: %s", dropped,
+             std::strerror(e.droppedError.load()));
+#endif
 #ifndef FAULT_LEAKED_DESCRIPTOR
-    if (e.descriptor >= 0)
-      close(e.descriptor);
+    if (e.descriptor >= 0 && close(e.descriptor) != 0)
+      Report("cannot close descriptor %d: %s", e.descriptor, std::strerror(errno));
 #endif
 #ifndef FAULT_LEAKED_INSTANCE
     // This frees the AEffect too, so the host must not touch it afterwards.
